The quarantine tests leave parts of what the header of clearQuarantine promises unchecked. The only link in the fixture leads to a file, so a walk that entered a linked folder would pass. Naming a root twice is tried only after the marks are gone, which says nothing about double counting. A folder that cannot be listed is not tried, nor is a file that carries another attribute besides the mark. We want these cases pinned down, because clearing must neither reach outside the bundle, miscount, stop early, nor damage what it cleans.

The header gives clearQuarantine a short contract. It removes the mark from each root and the items below it, does not follow links, skips unreadable items, does not stop early, and does not count items without the mark. I want the tests to hold it to those sentences, and in several places the present fixture is too simple to do so.

The first gap is the link. SetUp creates one symbolic link, Contents/outside, and it points to outside_, which is a regular file. A recursive walk has nothing to enter there, so the case only shows that the attribute call does not act through the link. The more harmful mistake is a walk that descends into a linked folder and strips marks from files the user never named. With the present lines that mistake goes unnoticed.

I therefore give the fixture a second outside item, outsideFolder_, with inside.txt in it, and link it into the bundle as Contents/outside-folder. The existing link test then marks both the folder and its file, and expects both marks to survive. I mark the folder as well as the file because they catch different errors: the folder loses its mark if removal follows the link, and inside.txt loses its mark if the walk does.

Putting this in SetUp rather than in one test means that each test walks past a linked folder. The totals the existing tests expect do not have to move, because the new link carries no mark and SetUp puts none on the outside items. The opening comment speaks of a link to a file, and the comment on temp_ speaks of two paths, so both need new wording. The new member has to come after temp_, since its initialiser uses it.

The second gap is counting. The present check passes bundle_ twice, but only after the first call has cleared it; the lines just before already expect the bundle and Info.plist to be without the mark. No item is there to be counted twice. Nothing in that step shows what happens when overlapping roots reach an item that is still marked at the start of the call.

The new case marks Contents/MacOS and the Larkspire file inside it, while Info.plist already has its mark from SetUp. It then passes four roots: the MacOS folder, the bundle, Info.plist itself and the bundle again. Three items carry the mark, so cleared must be 3 and failed must be 0. Code that counted visits instead of removals would report more than 3, and code that treated an already cleared item as an error would report failures. It also covers a marked folder below a root.

The third gap is the folder that cannot be listed. The new test puts a marked file in Contents/Locked, takes away the owner's read permission on that folder, and passes the bundle followed by a separate marked file, after.iso. By the contract cleared is 2, for Info.plist and after.iso, and failed is 0. The file inside Locked keeps its mark, because the walk has no way to find it. The second root matters because the order of entries in a folder is unspecified: Info.plist may be visited before Locked, whereas after.iso is named after the whole bundle.

I remove only the read permission, not all permissions. Search permission on Locked lets the test still ask hasQuarantine about inside.txt, whose own mode is unchanged. The Locked folder itself has no mark, so it should appear in neither count. The test does not have to restore the permission before its expectations, because the TempDir destructor adds the owner's rights back to folders before removing them. That also holds if the test returns early.

A privileged user can list a folder regardless of its mode, and the expected counts would then be wrong. I ask access with R_OK after changing the mode and skip if it still succeeds. That tests the condition the case depends on, which is better than comparing the user id with 0, since capabilities can grant the same right to another user.

The last gap is what stays on a cleaned file. Checking hasQuarantine shows that the mark is gone, but an implementation that dropped all user attributes, or rewrote the file, would satisfy it too. The new case puts user.comment with the value kept on Info.plist next to the mark. After clearing, one item is counted, the mark is absent, the other attribute has the same size and value, and the text is still <plist/>. Reading the text back needs readTextFile, which the support header already offers, so I bring it in with a using declaration next to writeTextFile.

I considered two further cases and leave them out. A marked file without write permission would probably be counted as failed, but the header does not say whether permissions may be changed on the way, so a test would fix behaviour nobody has promised. A root that is itself a link to a folder is similar: the wording suggests it is not entered, but I would have to check the implementation before relying on that.

All of this belongs in the tests, and no production code has to change for it. The expectations come from the header's wording, and they add to the present checks without loosening any of them. Where user attributes are unsupported, the probe in SetUp still skips these cases like the others.

@@ -1,8 +1,8 @@
 /*
  * Puts the quarantine attribute on real files and checks what clearing removes, counts and leaves
- * alone. The fixture builds a small bundle holding a link to a file outside it, and marks
- * Info.plist as it does so. Each test therefore starts with one mark already in place, and the
- * expected counts include it.
+ * alone. The fixture builds a small bundle holding links to a file and a folder outside it, and
+ * marks Info.plist as it does so. Each test therefore starts with one mark already in place, and
+ * the expected counts include it.
  */
 #include "platform/quarantine.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readTextFile;
 using testing::TempDir;
 using testing::writeTextFile;
 
@@ -50,23 +51,29 @@
         writeTextFile(bundle_ / "Contents/Info.plist", "<plist/>");
         writeTextFile(outside_, "outside");
         fs::create_symlink(outside_, bundle_ / "Contents/outside");
+        fs::create_directories(outsideFolder_);
+        writeTextFile(outsideFolder_ / "inside.txt", "outside");
+        fs::create_directory_symlink(outsideFolder_, bundle_ / "Contents/outside-folder");
         // This mark doubles as a probe: where the file system rejects it, the skip in SetUp keeps
         // the test body from running.
         if (!mark(bundle_ / "Contents/Info.plist"))
             GTEST_SKIP() << "user extended attributes unsupported here";
     }
 
-    // Must stay ahead of the two paths, whose initialisers use it; members are initialised in the
+    // Must stay ahead of the paths, whose initialisers use it; members are initialised in the
     // order of declaration.
     TempDir temp_;
     fs::path bundle_ = temp_ / "Larkspire.app";
     fs::path outside_ = temp_ / "outside.txt";
+    fs::path outsideFolder_ = temp_ / "outside-folder";
 };
 
 TEST_F(QuarantineTest, ClearsTheRootsAndEverythingBelowThemButNotWhatLinksPointTo) {
     ASSERT_TRUE(mark(bundle_));
     ASSERT_TRUE(mark(bundle_ / "Contents/MacOS/Larkspire"));
     ASSERT_TRUE(mark(outside_));
+    ASSERT_TRUE(mark(outsideFolder_));
+    ASSERT_TRUE(mark(outsideFolder_ / "inside.txt"));
     const fs::path file = temp_ / "single.iso";
     writeTextFile(file, "");
     ASSERT_TRUE(mark(file));
@@ -83,6 +90,8 @@
     EXPECT_FALSE(hasQuarantine(bundle_ / "Contents/Info.plist"));
     EXPECT_FALSE(hasQuarantine(file));
     EXPECT_TRUE(hasQuarantine(outside_));
+    EXPECT_TRUE(hasQuarantine(outsideFolder_));
+    EXPECT_TRUE(hasQuarantine(outsideFolder_ / "inside.txt")) << "a linked folder is not entered";
 
     // Naming the same root twice does no harm.
     const QuarantineCounts again = clearQuarantine({bundle_, bundle_});
@@ -105,5 +114,52 @@
     EXPECT_FALSE(hasQuarantine(bundle_ / "Contents/Info.plist"));
 }
 
+TEST_F(QuarantineTest, AnItemReachedThroughSeveralRootsIsCountedOnce) {
+    const fs::path folder = bundle_ / "Contents/MacOS";
+    ASSERT_TRUE(mark(folder));
+    ASSERT_TRUE(mark(folder / "Larkspire"));
+    const QuarantineCounts counts =
+        clearQuarantine({folder, bundle_, bundle_ / "Contents/Info.plist", bundle_});
+    EXPECT_EQ(counts.cleared, 3) << "the folder, the file in it and Info.plist";
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_FALSE(hasQuarantine(folder));
+    EXPECT_FALSE(hasQuarantine(folder / "Larkspire"));
+}
+
+TEST_F(QuarantineTest, AFolderThatCannotBeListedIsSkippedAndTheRestGoOn) {
+    const fs::path locked = bundle_ / "Contents/Locked";
+    const fs::path after = temp_ / "after.iso";
+    fs::create_directories(locked);
+    writeTextFile(locked / "inside.txt", "inside");
+    writeTextFile(after, "");
+    ASSERT_TRUE(mark(locked / "inside.txt"));
+    ASSERT_TRUE(mark(after));
+    // Search permission stays, so the file inside can still be asked for its mark. TempDir gives
+    // the read permission back when it removes the folder.
+    fs::permissions(locked, fs::perms::owner_read, fs::perm_options::remove);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "a privileged user can list any folder";
+    const QuarantineCounts counts = clearQuarantine({bundle_, after});
+    EXPECT_EQ(counts.cleared, 2) << "Info.plist and the root after the bundle";
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(hasQuarantine(locked / "inside.txt"));
+    EXPECT_FALSE(hasQuarantine(after));
+}
+
+TEST_F(QuarantineTest, OtherAttributesAndTheContentOfAClearedFileStay) {
+    const fs::path file = bundle_ / "Contents/Info.plist";
+    // Here the terminating NUL is stored too, so the value can be compared as a string.
+    const char other[] = "user.comment";
+    const char note[] = "kept";
+    ASSERT_EQ(::lsetxattr(file.c_str(), other, note, sizeof note, 0), 0);
+    EXPECT_EQ(clearQuarantine({bundle_}).cleared, 1);
+    EXPECT_FALSE(hasQuarantine(file));
+    char left[sizeof note] = {};
+    EXPECT_EQ(::lgetxattr(file.c_str(), other, left, sizeof left),
+              static_cast<ssize_t>(sizeof note));
+    EXPECT_STREQ(left, note);
+    EXPECT_EQ(readTextFile(file), "<plist/>");
+}
+
 }  // namespace
 }  // namespace larkspire::platform
